The sox conversions write down each format's sample width a second time. The voice format description already gives the bits per sample, yet the width sox is told for the raw formats is typed separately, so the two can drift apart without any error. The converter would then produce data that the rest of the program measures wrongly.

Please make the format description the one source of the width, as it already is for the sample rate. For the six formats supported today, sox should receive exactly the arguments it receives now, in both directions, and an unknown format should fail as before.

The comment at the top says that names, rates and bytes a second belong to modem/voice_format.h, and that only the way sox spells a format lives here. The rate follows that rule, because raw_args builds the -r value from format.sample_rate. The width does not. Five of the six rows in kSoxFormats carry their own "-b" value, "8" or "16", while VoiceFormat has a bits_per_sample field that this code never reads.

The duplication matters because nothing compares the two numbers. If a row's "-b" disagreed with bits_per_sample, sox would still run happily and write raw data of the wrong width. Lengths worked out from bytes_per_second would then be wrong for that message, and the fault would show up as noise or a bad duration, far from its cause. Taking the width from the VoiceFormat removes the chance of disagreement, which is better than adding a check that detects it.

Once the width is gone from the rows, what remains is small: a sox file type, and an encoding name for the raw formats. I can therefore replace the vector in SoxFormat with two plain strings, type and encoding. The table becomes constexpr, whereas today it is an array of vectors of strings that has to be constructed when the program starts. The ima row has no encoding and no width today, since "-t ima" settles both, so its encoding is nullptr and neither -e nor -b is emitted for it. That is important: bits_per_sample for ima is presumably 4, and passing it on would change a command that works.

The s16 row has one more option, -L, for little-endian order. I considered a third field for it, but it would be empty in five rows out of six. Byte order only means something when a sample is wider than one byte, so I derive it: a raw format with more than 8 bits gets -L. The opening comment already records little-endian as this file's choice for s16, so the rule states the same decision in general form. A later raw format of 16 bits would get little-endian too, which is the sensible default here.

The lookup and the building of arguments have to be separated, because of when errors appear. Today raw_args runs right after require(kSox) and before the input is opened or the OutputFile is created, so an unknown format fails before either happens. I keep that by having sox_format do only the lookup, at the same point in both functions, with the same Error text, "no way to convert this format is known". The arguments are then appended where the command is assembled, by add_raw_file.

add_raw_file also takes the file name, because sox expects a file's options directly before that file. At present each function inserts the raw options and then separately adds the name, so the pairing depends on two statements staying in order in two places. With one helper, sox_to_msg uses it for its output file and sox_to_wav for its input file, and neither can put something between the options and the name. Each function also names its raw file once, in raw_name, instead of calling work.file twice with the same literal.

Take ulaw in sox_to_msg with a sample rate of 8000. The present lines produce -R -V1, the input, then -t raw -e u-law -b 8 -c 1 -r 8000 and the path of out.raw. The new lines produce the same sequence, with the 8 now coming from bits_per_sample. For s16 the raw part is -t raw -e signed-integer -b 16 -L -c 1 -r 8000 both before and after. The s8 and s16 rows now look identical apart from their names, and that is right, because width is the only thing that separates them, and -L follows from it.

The WAV that sox_to_wav writes keeps its literal "-b" "16". That number is not the width of any voice format; it is the converter's promise of a 16-bit WAV whatever the message holds. It would be a mistake to replace it with bits_per_sample, since a ulaw message would then become an 8-bit WAV. I put a short comment there, because after this change the literal could look like something that was overlooked. The -R option also stays only on the way to a message, where its comment explains it.

One assumption needs checking: the rows for ulaw, alaw, u8 and s8 should say 8 bits, and the row for s16 should say 16. The names and the field's own description, "4, 8 or 16", make that very likely, and any other value would already contradict what sox is told today. For ima the value has no influence on the command.

A test should pin down the argument list for each of the six formats, in both directions, since those lists are what must not move. The two most useful cases are ima, which must receive neither -e, -b nor -L, and s16, which must receive -b 16 followed by -L. A third case should pass a format that has no row and expect the existing error with no output file left behind. Converting a short message of known samples to WAV for s16 and checking their values there would also catch a mistake in byte order or width.

@@ -1,7 +1,7 @@
 // The 8,000 Hz formats of the V.253 commands, all raw data sox reads and
 // writes: a message is undoubled into a raw file for sox, and sox's raw
-// output is doubled into a message. The names, rates and bytes a second are
-// modem/voice_format.h's; only how sox spells each format lives here.
+// output is doubled into a message. The names, rates, widths and bytes a second
+// are modem/voice_format.h's; only how sox spells each format lives here.
 //
 // What was checked against references, and what only a modem can settle:
 //   ima  sox's raw IMA ADPCM ("-t ima") takes the first sample of a byte
@@ -11,7 +11,9 @@
 //   s16  little-endian, the order of WAV files and of the PC the modem talks
 //        to; the references at hand do not state it (and one, Intel's
 //        MD566X, calls its 16-bit linear format unsigned).
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs.h"
 #include "convert_io.h"
@@ -22,35 +24,46 @@
 namespace {
 
 struct SoxFormat {
-    const char* name;
-    std::vector<std::string> args;  // sox's format options before the rate and channels
+    std::string_view name;
+    const char* type;      // sox's -t
+    const char* encoding;  // sox's -e; nullptr: the type settles encoding and width
 };
 
-const SoxFormat kSoxFormats[] = {
-    {"ulaw", {"-t", "raw", "-e", "u-law", "-b", "8"}},
-    {"alaw", {"-t", "raw", "-e", "a-law", "-b", "8"}},
-    {"u8", {"-t", "raw", "-e", "unsigned-integer", "-b", "8"}},
-    {"s8", {"-t", "raw", "-e", "signed-integer", "-b", "8"}},
-    {"ima", {"-t", "ima"}},
-    {"s16", {"-t", "raw", "-e", "signed-integer", "-b", "16", "-L"}},
+constexpr SoxFormat kSoxFormats[] = {
+    {"ulaw", "raw", "u-law"},
+    {"alaw", "raw", "a-law"},
+    {"u8", "raw", "unsigned-integer"},
+    {"s8", "raw", "signed-integer"},
+    {"ima", "ima", nullptr},
+    {"s16", "raw", "signed-integer"},
 };
 
-// sox's options for raw data in `format`.
-std::vector<std::string> raw_args(const VoiceFormat& format) {
+// How sox spells `format`.
+const SoxFormat& sox_format(const VoiceFormat& format) {
     for (const SoxFormat& f : kSoxFormats)
-        if (std::strcmp(f.name, format.name) == 0) {
-            std::vector<std::string> args = f.args;
-            args.insert(args.end(), {"-c", "1", "-r", std::to_string(format.sample_rate)});
-            return args;
-        }
+        if (f.name == format.name) return f;
     throw Error(format.name, "no way to convert this format is known");
+}
+
+// Appends a file of raw data in `format` to sox's arguments: the options that
+// describe it, then its name, the order sox wants.
+void add_raw_file(std::vector<std::string>& args, const VoiceFormat& format,
+                  const SoxFormat& spelling, const std::string& file) {
+    args.push_back("-t");
+    args.push_back(spelling.type);
+    if (spelling.encoding) {
+        args.insert(args.end(),
+                    {"-e", spelling.encoding, "-b", std::to_string(format.bits_per_sample)});
+        if (format.bits_per_sample > 8) args.push_back("-L");  // little-endian
+    }
+    args.insert(args.end(), {"-c", "1", "-r", std::to_string(format.sample_rate), file});
 }
 
 }  // namespace
 
 void sox_to_msg(const VoiceFormat& format, const std::string& in, const std::string& out) {
     const std::string sox = require(kSox);
-    const std::vector<std::string> raw = raw_args(format);
+    const SoxFormat& spelling = sox_format(format);
     open_input(in, true);
     OutputFile output(out);
     WorkDir work;
@@ -58,12 +71,11 @@
     run(kSox, sox, {"--info", "-V1", sox_file_arg(in)}, work, in, "not a sound file");
     // -R: a fixed random start for sox's dither keeps the same input giving the same message.
     std::vector<std::string> args{"-R", "-V1", sox_file_arg(in)};
-    args.insert(args.end(), raw.begin(), raw.end());
-    args.push_back(work.file("out.raw"));
+    const std::string raw_name = work.file("out.raw");
+    add_raw_file(args, format, spelling, raw_name);
     run(kSox, sox, args, work, in, "sox could not convert it");
     check_stop();
 
-    const std::string raw_name = work.file("out.raw");
     Fd samples = open_input(raw_name);
     double_into(samples, raw_name, output);
     check_stop();
@@ -72,15 +84,17 @@
 
 void sox_to_wav(const VoiceFormat& format, const std::string& in, const std::string& out) {
     const std::string sox = require(kSox);
-    const std::vector<std::string> raw = raw_args(format);
+    const SoxFormat& spelling = sox_format(format);
     Fd msg = open_input(in);
     OutputFile output(out);
     WorkDir work;
 
-    const std::uint64_t lone = undouble_message(in, msg, work.file("in.raw"));
+    const std::string raw_name = work.file("in.raw");
+    const std::uint64_t lone = undouble_message(in, msg, raw_name);
     std::vector<std::string> args{"-V1"};
-    args.insert(args.end(), raw.begin(), raw.end());
-    args.insert(args.end(), {work.file("in.raw"), "-t", "wav", "-e", "signed-integer", "-b", "16",
+    add_raw_file(args, format, spelling, raw_name);
+    // The WAV is 16 bits wide whatever the width of `format`.
+    args.insert(args.end(), {"-t", "wav", "-e", "signed-integer", "-b", "16",
                              work.file("out.wav")});
     run(kSox, sox, args, work, in, "cannot decode the samples");
     check_stop();
